Mirror and the Record case of MirrorValue each carry their own copy of the code that lists the fields of an original and its duplicate and matches them by position. Only Mirror's copy explains why matching by position is safe. Keep that rule and its explanation in one place, so that the two cannot drift apart. Which places get recorded must not change.

Mirror and the Record branch of MirrorValue do the same work. Each makes two Addresses visitors, reflects the original into one and the copy into the other, then walks both lists by index up to the shorter length and calls MirrorValue on each pair. The only difference is the object that describes the fields: a TypeInfo in Mirror, a RecordFieldType in the branch. The assumption behind the index loop, that Reflect visits fields in the same order for both objects, is written down in Mirror alone. Someone who changes how fields are matched has to know that a second loop exists.

The branch cannot simply call Mirror, because Mirror takes a TypeInfo and the branch holds a RecordFieldType. Looking up a TypeInfo for the embedded record would make the result depend on that record being registered, which the present branch does not require. Both classes do have a const Reflect that takes a void pointer and a FieldVisitor, so a small function template, PairFields, can accept either one. I prefer that to wrapping the two Reflect calls in a std::function, which adds indirection for no gain. PairFields returns a list of FieldPair values instead of taking a callback, because with a callback both callers would repeat the same lambda around the private member MirrorValue. The price is one more short-lived vector per object, which I accept in code that already builds two vectors there.

The order of work stays as it is. The original is reflected first, then the copy, and both lists are complete before any MirrorValue call, so the recursion still starts from finished lists. The const_cast calls move into the helper along with the Reflect calls. They are still needed because Reflect takes a mutable pointer, although by its contract it only hands out addresses. The helper's comment now carries the ordering assumption and also says that fields beyond the shorter list are skipped, which the double bound in the old loops only implied.

Take an embedded record with two fields, where the original's fields are at addresses A and B and the copy's are at C and D. The present branch calls MirrorValue with A and C, then with B and D. With PairFields the list holds those same two pairs in that order, so the calls are identical. If one object listed three fields and the other two, the old condition stops at index 2, and std::min of 3 and 2 also gives two pairs. If either list is empty, neither version makes a call.

Mirror keeps its signature, so the component-building code that calls it on the active recorder is unaffected. A useful test records places for a plain field and for a field inside an embedded record, mirrors the object onto a duplicate, and checks that Find on the duplicate's addresses returns the same file and pointer for both. That exercises both users of the helper, and it should pass before and after the change.

@@ -24,6 +24,29 @@
     }
 };
 
+// One described field: where its value is in the original and where it is in the copy.
+struct FieldPair {
+    const FieldType* type;
+    const void* original;
+    const void* copy;
+};
+
+// The fields of two objects that `described` (a TypeInfo or a RecordFieldType) describes. Pairing
+// by index relies on Reflect visiting fields in the same order for both objects; fields beyond the
+// shorter list are skipped.
+template <class Described>
+std::vector<FieldPair> PairFields(const Described& described, const void* original, const void* copy) {
+    Addresses from;
+    Addresses to;
+    described.Reflect(const_cast<void*>(original), from);
+    described.Reflect(const_cast<void*>(copy), to);
+    std::vector<FieldPair> pairs;
+    const std::size_t count = std::min(from.fields.size(), to.fields.size());
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({from.fields[i].first, from.fields[i].second, to.fields[i].second});
+    return pairs;
+}
+
 }  // namespace
 
 PlaceRecorder* PlaceRecorder::Active() { return g_active; }
@@ -35,13 +58,8 @@
 PlaceRecorder::Scope::~Scope() { g_active = m_previous; }
 
 void PlaceRecorder::Mirror(const TypeInfo& type, const void* original, const void* copy) {
-    Addresses from;
-    Addresses to;
-    type.Reflect(const_cast<void*>(original), from);
-    type.Reflect(const_cast<void*>(copy), to);
-    // Pairing by index relies on Reflect visiting fields in the same order for both objects.
-    for (std::size_t i = 0; i < from.fields.size() && i < to.fields.size(); ++i)
-        MirrorValue(*from.fields[i].first, from.fields[i].second, to.fields[i].second);
+    for (const FieldPair& field : PairFields(type, original, copy))
+        MirrorValue(*field.type, field.original, field.copy);
 }
 
 void PlaceRecorder::MirrorValue(const FieldType& type, const void* original, const void* copy) {
@@ -58,12 +76,8 @@
         }
         case FieldKind::Record: {
             const auto& record = static_cast<const RecordFieldType&>(type);
-            Addresses from;
-            Addresses to;
-            record.Reflect(const_cast<void*>(original), from);
-            record.Reflect(const_cast<void*>(copy), to);
-            for (std::size_t i = 0; i < from.fields.size() && i < to.fields.size(); ++i)
-                MirrorValue(*from.fields[i].first, from.fields[i].second, to.fields[i].second);
+            for (const FieldPair& field : PairFields(record, original, copy))
+                MirrorValue(*field.type, field.original, field.copy);
             return;
         }
         case FieldKind::Polymorphic: {
